The HTTP client's tests leave several of its request settings unexercised: the limit on a request's total duration, the limit on the size of an answer, the flag by which another thread stops a request, and the callback that signs a request. A regression in any of them would go unnoticed here. Please cover them against the local peer: their unset defaults, requests that stay within the limits and requests that do not, an interruption while the server is silent, and what the signing callback receives and sends for text, form and XML-enveloped posts.

TWebPostService offers four controls that these tests do not touch: DelaiTotal, TailleMaxReponse, SetInterruption and SetSignataire. The test of the documented defaults shows the gap in small. It reads TimeOut and then goes straight on to TimeOutConnect, so a component that started with a non-zero total limit or a non-zero size limit would still satisfy it.

The class documents precise behaviour for all four. Zero means no limit for the duration and for the size, a longer answer fails the request, the interruption flag may be set by another thread, and the signer receives the action and the body's bytes as sent. Those statements are specific enough to test without knowing how the transport implements them. I rely only on them and on the answers that the local peer already gives.

The defaults come first because they are cheapest. DelaiTotal and TailleMaxReponse both have to read 0 on a constructed component, next to the existing expectation that TimeOut is 0. This protects callers that set nothing: a silent change to a finite limit would start to fail their slow or large requests.

For the signer, the interesting risk is reuse. The component remembers the request headers it built from the last header text, because a caller usually posts with the same text each time. If the signer's line ever ended up among those remembered headers, the second post would carry the signature of the first. A test with a single post could not see that.

So one component posts three times with an unchanged header text, while the signer returns "X-Signature: un", then "X-Signature: deux", then an empty QByteArray. The peer must report exactly one value "un", then exactly one value "deux", then no such header. I compare the whole list given by Valeurs and not the first value, because a stale line sent beside the new one would otherwise go unseen. The same loop checks that UUID and Content-Type still arrive as the header text gives them.

The actions passed to the signer are collected as well. Three posts to echo/action must give three entries, each equal to that action. This pins down that the signer is called for each request, and that it receives the action as the caller set it, without the leading slash that belongs to the URL.

The second signer test is about the body. A signature only has value if it covers the bytes that travel, and those bytes are not always the text that the caller gave. For the items a=1 and b="deux mots", the bytes are a=1&b=deux+mots. With the XML envelope, the item a="b c" becomes a=b+c between PrefixeXML and SuffixeXML. For a text body with accents, the bytes are its UTF-8 encoding.

For each of these three posts I compare both the signer's copy and the peer's copy with the same expected bytes. Comparing the two copies only with each other would be weaker, since two empty bodies would agree. I clear the recorded bytes before each post, so a signer that is not called cannot pass thanks to the previous round. I leave file uploads out, because how a multipart body is handed to the signer still has to be checked before a test can fix it.

The size limit applies both to the answer as it arrives and to the answer once decoded, so one kind of answer is not enough. The peer's plain answer to statut/200 is "corps 200", which is 9 bytes. A limit of 9 must accept it and a limit of 8 must refuse it. Those two values also settle the boundary, because the documentation speaks of the longest answer accepted, which makes the limit inclusive.

The gzip answer covers the decoded side. Its text is "Réponse compressée " repeated 50 times. One repetition has 19 characters but takes 21 bytes in UTF-8, so the decoded answer has 1050 bytes. A limit of 1050 must pass and a limit of 1049 must fail. The compressed form of such a repetitive text is probably far below 1049 bytes, so only a check on the decoded length can refuse it. I compute the length from the text in the test, which avoids an unexplained 1050.

All the size cases run on one component, and the last of them sets the limit back to 0 on the same gzip answer that has just been refused. This shows that the limit is read for each request and that a refusal does not stay with the component. Afterwards I turn GenererExceptionPost on and expect EWebPostService for the 9-byte answer under a limit of 8, because an answer that is too long must reach callers that rely on exceptions just as other failures do. I do not assert a status code or a message for these failures: the server did answer 200, and the wording for this case is not documented.

The total limit needs a request that the read time-out would leave waiting. Client sets that time-out to 20000 ms, so a post to muet with DelaiTotal at 300 has to end because of the total limit. I expect PostErreur, a status code of "-1" since no HTTP answer exists, and an elapsed time under 10000 ms, the same generous margin as in the read time-out test just before. A post to statut/200 with a total limit of 20000 ms must succeed, which shows that the setting alone does not break a request that finishes in time.

For the interruption, a flag that is already true before Execute would be simpler, but it would not show that a request in progress notices the change. The test therefore first posts to statut/200 with the flag at false, which must succeed, and then posts to muet while a second thread sets the flag after 300 ms. The request must fail with "-1" well before the read time-out. The flag is a std::atomic<bool> declared before the component, because the component does not own it and must not outlive it. The thread is joined before any expectation is read.

That thread is the reason for the standard headers atomic, chrono and thread. A QThread would also work, but std::thread is shorter for one lambda and matches the std::atomic in the component's interface. I check the two silent cases by the flag, the code and the elapsed time, and not by their StatusTexte. The existing test fixes "Délai de lecture dépassé." for the read time-out, and whether the total limit or an interruption uses the same sentence is not something I should guess.

@@ -15,6 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -110,6 +114,8 @@
     EXPECT_EQ(c.Methode(), TMethode::POST);
     EXPECT_FALSE(c.PostErreur());
     EXPECT_EQ(c.TimeOut(), 0);
+    EXPECT_EQ(c.DelaiTotal(), 0);
+    EXPECT_EQ(c.TailleMaxReponse(), 0);
     EXPECT_TRUE(c.TimeOutConnect());
     EXPECT_TRUE(c.WaitResponse());
     EXPECT_EQ(c.Header(), QStringLiteral("Content-Type: application/x-www-form-urlencoded"));
@@ -271,6 +277,42 @@
     EXPECT_EQ(e.Valeur("Expect"), QStringLiteral("100-continue"));
 }
 
+struct CasSignature
+{
+    QByteArray Ligne;
+    QStringList Valeurs;
+};
+
+// The header text stays the same for the three posts, yet each one must carry the line that the
+// signer gave for it, and an empty line must leave no header behind.
+TEST_F(WebPostServiceTest, TheSignersLineIsOneMoreHeaderOfItsOwnPost)
+{
+    const CasSignature cas[] = {
+        {"X-Signature: un", {"un"}},
+        {"X-Signature: deux", {"deux"}},
+        {"", {}},
+    };
+    QByteArray ligne;
+    QStringList actions;
+    auto c = Client(QStringLiteral("echo/action"));
+    c->SetHeader(QStringLiteral("Content-Type: application/json\r\nUUID: abc"));
+    c->SetBody(QStringLiteral("{}"));
+    c->SetSignataire([&](const QString& Action, const QByteArray&) {
+        actions << Action;
+        return ligne;
+    });
+    for (const auto& s : cas) {
+        ligne = s.Ligne;
+        c->Execute();
+        ASSERT_FALSE(c->PostErreur()) << c->StatusTexte().toStdString();
+        const Echo e = LireEcho(c->PostResult());
+        EXPECT_EQ(e.Valeurs("X-Signature"), s.Valeurs) << s.Ligne.toStdString();
+        EXPECT_EQ(e.Valeurs("UUID"), QStringList{"abc"});
+        EXPECT_EQ(e.Valeurs("Content-Type"), QStringList{"application/json"});
+    }
+    EXPECT_EQ(actions, (QStringList{"echo/action", "echo/action", "echo/action"}));
+}
+
 struct CasFormulaire
 {
     TWebPostItems Items;
@@ -328,6 +370,38 @@
     EXPECT_EQ(e.Valeur("Content-Type"), QStringLiteral("text/xml, application/xml"));
 }
 
+// The signer must see the bytes that travel, after the form encoding and the envelope, and not
+// the text or the items that the caller gave.
+TEST_F(WebPostServiceTest, TheSignerReceivesTheBodyAsSent)
+{
+    const QString json = QStringLiteral("{\"Rq\":\"données é€\"}");
+    const QString xml = TWebPostService::PrefixeXML + "a=b+c" + TWebPostService::SuffixeXML;
+    auto texte = Client(QStringLiteral("echo"));
+    texte->SetBody(json);
+    auto formulaire = Client(QStringLiteral("echo"));
+    formulaire->SetItems({{"a", "1"}, {"b", "deux mots"}});
+    auto enveloppe = Client(QStringLiteral("echo"));
+    enveloppe->SetEncapsulerXML(true);
+    enveloppe->SetItems({{"a", "b c"}});
+    const std::pair<TWebPostService*, QByteArray> cas[] = {
+        {texte.get(), json.toUtf8()},
+        {formulaire.get(), "a=1&b=deux+mots"},
+        {enveloppe.get(), xml.toUtf8()},
+    };
+    QByteArray signe;
+    for (const auto& [c, corps] : cas) {
+        signe.clear();
+        c->SetSignataire([&signe](const QString&, const QByteArray& Corps) {
+            signe = Corps;
+            return QByteArray("X-Signature: vu");
+        });
+        c->Execute();
+        ASSERT_FALSE(c->PostErreur()) << c->StatusTexte().toStdString();
+        EXPECT_EQ(signe, corps);
+        EXPECT_EQ(LireEcho(c->PostResult()).Corps, corps);
+    }
+}
+
 TEST_F(WebPostServiceTest, EachMethodSendsItsWordAndItsBody)
 {
     // GET and DELETE expect an empty body although the loop sets "corps" for every method.
@@ -470,6 +544,39 @@
     EXPECT_EQ(l->PostResult(), QStringLiteral("café"));
 }
 
+struct CasTaille
+{
+    QString Action;
+    qint64 Limite;
+    bool Echec;
+};
+
+TEST_F(WebPostServiceTest, AnAnswerLongerThanTheLimitFails)
+{
+    // The limit itself is still accepted. The gzip answer is measured once decoded, in bytes.
+    const qint64 decodee = QStringLiteral("Réponse compressée ").repeated(50).toUtf8().size();
+    const CasTaille cas[] = {
+        {QStringLiteral("statut/200"), 9, false}, // "corps 200"
+        {QStringLiteral("statut/200"), 8, true},
+        {QStringLiteral("gzip"), decodee, false},
+        {QStringLiteral("gzip"), decodee - 1, true},
+        {QStringLiteral("gzip"), 0, false},
+    };
+    // One component for all the cases: a refused answer must not spoil the next request.
+    auto c = Client(QString());
+    c->SetMethode(TMethode::GET);
+    for (const auto& t : cas) {
+        c->SetAction(t.Action);
+        c->SetTailleMaxReponse(t.Limite);
+        c->Execute();
+        EXPECT_EQ(c->PostErreur(), t.Echec) << t.Action.toStdString() << " " << t.Limite;
+    }
+    c->SetAction(QStringLiteral("statut/200"));
+    c->SetTailleMaxReponse(8);
+    c->SetGenererExceptionPost(true);
+    EXPECT_THROW(c->Execute(), EWebPostService);
+}
+
 TEST_F(WebPostServiceTest, QelErrorKeepsTheWholeHeaderLineOfAFailedAnswer)
 {
     auto c = Client(QStringLiteral("qelerror"));
@@ -605,6 +712,48 @@
     EXPECT_TRUE(c->PostErreur());
     EXPECT_EQ(c->StatusCode(), QStringLiteral("-1"));
     EXPECT_EQ(c->StatusTexte(), QStringLiteral("Délai de lecture dépassé."));
+    EXPECT_LT(chrono.elapsed(), 10000);
+}
+
+// The read time-out stays at the 20000 ms of Client(), so the total limit has to end the wait.
+TEST_F(WebPostServiceTest, TheTotalLimitEndsAWaitingRequest)
+{
+    auto rapide = Client(QStringLiteral("statut/200"));
+    rapide->SetDelaiTotal(20000);
+    rapide->Execute();
+    EXPECT_FALSE(rapide->PostErreur()) << rapide->StatusTexte().toStdString();
+
+    auto c = Client(QStringLiteral("muet"));
+    c->SetDelaiTotal(300);
+    QElapsedTimer chrono;
+    chrono.start();
+    c->Execute();
+    EXPECT_TRUE(c->PostErreur());
+    EXPECT_EQ(c->StatusCode(), QStringLiteral("-1"));
+    EXPECT_LT(chrono.elapsed(), 10000);
+}
+
+TEST_F(WebPostServiceTest, AnotherThreadInterruptsAWaitingRequest)
+{
+    // Declared before the component, which keeps a pointer to it.
+    std::atomic<bool> arret{false};
+    auto c = Client(QStringLiteral("statut/200"));
+    c->SetInterruption(&arret);
+    // A flag that stays false changes nothing.
+    c->Execute();
+    EXPECT_FALSE(c->PostErreur()) << c->StatusTexte().toStdString();
+
+    c->SetAction(QStringLiteral("muet"));
+    QElapsedTimer chrono;
+    chrono.start();
+    std::thread autre([&arret] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        arret = true;
+    });
+    c->Execute();
+    autre.join();
+    EXPECT_TRUE(c->PostErreur());
+    EXPECT_EQ(c->StatusCode(), QStringLiteral("-1"));
     EXPECT_LT(chrono.elapsed(), 10000);
 }
 
